A run of the process pool notices things late, because it sleeps for a short fixed time between looks at its processes. A finished job leaves its slot empty until the next look, and a long run wakes up again and again for nothing. Worse, when the program was started with SIGCHLD ignored, a run with no timeout never returns once a job has ended by itself.

A run should react at once to a job's end, a stop signal or Ctrl-Z, and otherwise wake only for its tick, timeout or grace period. It may catch SIGCHLD while it lasts, restoring the program's disposition afterwards. Jobs should still inherit an ignored SIGCHLD.

The loop in run_jobs ends each round with a call to sleep_a_little when nothing was reaped and processes are still running. That call probably sleeps for poll_interval, which is 10 milliseconds. stop_all does the same while it waits out the grace period. So the run learns of a job's end, a stop signal or a pause request only when a sleep happens to finish.

For engines that run for minutes this hardly matters, but for many short jobs it does. If a job ends 1 millisecond after reap_ended has looked, its slot stays empty for about 9 more milliseconds before the next job can start. In the other direction, a single job that runs for an hour makes the loop wake about a hundred times a second, although there is only a tick every quarter of a second to deliver.

There is a more serious problem in the same place. An ignored SIGCHLD is inherited through exec, and RunSignals handles SIGPIPE and SIGTSTP but not SIGCHLD. With SIGCHLD ignored, the kernel discards a child's status as soon as the child ends, so waitpid with WNOHANG returns 0 while the job runs and then -1 with ECHILD. reap_ended sees that got differs from r->pid and moves on to the next process, so the finished job stays in the list and the loop condition stays true.

Take one job running `exit 0` with no timeout and SIGCHLD ignored. Under the present lines, every round gets -1 from waitpid and the run goes on until somebody sends a stop signal. With a SIGCHLD handler in place for the length of the run, the child remains a zombie until it is reaped, waitpid returns its pid with status 0, and the outcome is exited with code 0. One handler therefore solves both the delay and the hang.

The handler, note_child, only sets the flag child_ended, in the same way as request_pause sets pause_requested. I install it with SA_NOCLDSTOP, because the pool's own SIGSTOP on Ctrl-Z is not an end, and with SA_RESTART, because the watch callbacks run while it is installed and their slow system calls should not start failing with EINTR. set_disposition therefore takes optional flags, which are 0 by default, so calls without them behave as before.

Checking flags and then sleeping has the classic gap: a signal that arrives after the check and before the sleep is noticed only when the sleep ends. wait_for_event closes it by blocking SIGCHLD, SIGTSTP and the stop signals, asking its condition, and then calling pselect with a mask that lets them in again. A signal that arrived in between is pending at that point, so pselect delivers it and returns at once. The previous mask is restored before the function returns.

I considered blocking these signals for the whole run and letting them in only inside pselect. That is simpler to state, but it changes what a callback sees: a stop signal that arrives while the last job's ended callback runs would still be pending after the loop, and the final call to early_end would miss it. Blocking them just around the check avoids this. A self-pipe written by the handlers would also work, but it costs two more descriptors, and the stop handlers belong to another module.

The condition is a parameter because the two waits differ. The main loop must wake for child_ended, for pause_requested and for a new stop signal. stop_all does not act on a pause request, so if its wait returned whenever pause_requested was set, a Ctrl-Z during the grace period would turn the loop into a busy spin. Its condition therefore covers only an ended child and a further stop signal.

The order of the flag operations matters. Several ends can merge into one SIGCHLD, so the flag means "look at all of them", and it has to be cleared before the look. Both reap_ended and the reap lambda in stop_all clear child_ended first and then call waitpid for each process. A child that ends after its own waitpid call sets the flag again, and the following wait returns immediately. For stop signals, the main loop reads stop_signals_caught at the top of each round, before early_end, so a signal is either seen by early_end or changes the count that the wait compares.

The clock still needs its turn. longest_wait returns the time to the next tick, or to the timeout if that comes first. With timeout_seconds at 0.1 and a job that sleeps for a minute, the first wait is at most 0.1 seconds rather than 0.25, and the round after it finds the timeout passed. I keep this in seconds as a double, so a very large timeout is never converted to clock units. stop_all now measures its grace period with seconds_since in the same way, and a grace period of 0 still goes straight to SIGKILL.

wait_for_event also limits each wait to tick_seconds, a quarter of a second. In the main loop this changes nothing, since the tick is due by then anyway, but it bounds the damage if a watcher installs its own SIGCHLD handler: the run then notices an end a little late instead of never. A program may also have been started with SIGCHLD blocked, so the mask given to pselect always lets that signal in. An idle run then wakes about four times a second.

The handler must not leak into the rest of the program or into the jobs. The destructor of RunSignals restores the previous SIGCHLD disposition along with the other two. A job resets its signals before exec, and it has to put SIG_IGN back where the program had inherited it, because exec would otherwise turn the caught signal into a default one and the job would find something different from today. Three neighbouring bools at one call would be easy to swap, so for_new_program in RunSignals does this from the saved dispositions, and become_job calls it.

One consequence is visible to callers: a program with its own SIGCHLD handler does not get that handler called during a run. The signal belongs to whoever reaps, and while a run lasts that is mainly the pool, so I accept this. The callers I know of, the nec2c runs and the pool's tests, do not suggest that anyone depends on it, though it is worth checking.

The test to add sets SIGCHLD to SIG_IGN, runs `exit 0`, and expects the job to be exited with code 0, the run to be finished, and the disposition to be SIG_IGN again afterwards. A second one can have a job grep SigIgn from /proc/self/status, as the stop signal tests already do, and check that the SIGCHLD bit is still set there. A Ctrl-Z during the grace period deserves a check that the stop still completes. I would not assert millisecond latencies, since a loaded machine would make such a test unreliable.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,14 +27,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Between two attempts of the cleaner to remove the folder; the run itself
+// waits for signals instead (wait_for_event).
 constexpr auto poll_interval = std::chrono::milliseconds(10);
 constexpr auto tick_interval = std::chrono::milliseconds(250);
+constexpr double tick_seconds = std::chrono::duration<double>(tick_interval).count();
 // The cleaner closes the descriptors it inherited up to this one.
 constexpr long most_descriptors_closed = 65536;
 
 volatile sig_atomic_t pause_requested = 0;
+// Some process has ended since the processes were last looked at. Cleared
+// before each look, so that one that ends during the look sets it again.
+volatile sig_atomic_t child_ended = 0;
 
 extern "C" void request_pause(int /*signal*/) { pause_requested = 1; }
+extern "C" void note_child(int /*signal*/) { child_ended = 1; }
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -56,37 +64,41 @@
   return true;
 }
 
-void set_disposition(int signal, void (*handler)(int), struct sigaction* old = nullptr) {
+void set_disposition(int signal, void (*handler)(int), struct sigaction* old = nullptr,
+                     int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, old);
 }
 
-// In a new process: every signal as a program expects to find it, but for
-// those the program was started with ignored.
-void default_signals(bool pipe_ignored, bool pause_ignored) {
-  stop_signals_for_new_program();
-  set_disposition(SIGPIPE, pipe_ignored ? SIG_IGN : SIG_DFL);
-  set_disposition(SIGTSTP, pause_ignored ? SIG_IGN : SIG_DFL);
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+// In a new process: the signal ignored when old ignored it, at its default
+// otherwise.
+void default_unless_ignored(int signal, const struct sigaction& old) {
+  set_disposition(signal, old.sa_handler == SIG_IGN ? SIG_IGN : SIG_DFL);
 }
 
 // The stop handlers (the program's, or the run's own when the program has
-// none), the pause handler and the ignored SIGPIPE for the length of a run;
-// the previous dispositions of the last two come back afterwards. A SIGTSTP
-// that was ignored stays ignored.
+// none), the pause handler, the handler of SIGCHLD and the ignored SIGPIPE
+// for the length of a run; the previous dispositions of the last three come
+// back afterwards. A SIGTSTP that was ignored stays ignored. A SIGCHLD that
+// was ignored does not: the kernel would throw away how each job ended, and
+// there would be nothing to reap.
 struct RunSignals {
   std::optional<StopSignals> own_stop;
   struct sigaction old_pipe {};
   struct sigaction old_pause {};
+  struct sigaction old_child {};
   RunSignals() {
     if (!stop_signals_installed()) {
       own_stop.emplace();
     }
     pause_requested = 0;
+    child_ended = 0;
+    // Restarting, so that a watcher's own reads and writes do not fail when
+    // a job ends; not for a job that is merely stopped by pause_with.
+    set_disposition(SIGCHLD, note_child, &old_child, SA_RESTART | SA_NOCLDSTOP);
     set_disposition(SIGPIPE, SIG_IGN, &old_pipe);
     set_disposition(SIGTSTP, request_pause, &old_pause);
     if (old_pause.sa_handler == SIG_IGN) {
@@ -98,10 +110,46 @@
   ~RunSignals() {
     sigaction(SIGPIPE, &old_pipe, nullptr);
     sigaction(SIGTSTP, &old_pause, nullptr);
-  }
-  bool pipe_ignored() const { return old_pipe.sa_handler == SIG_IGN; }
-  bool pause_ignored() const { return old_pause.sa_handler == SIG_IGN; }
+    sigaction(SIGCHLD, &old_child, nullptr);
+  }
+  // In a new process: every signal as a program expects to find it, but for
+  // those the program was started with ignored.
+  void for_new_program() const {
+    stop_signals_for_new_program();
+    default_unless_ignored(SIGPIPE, old_pipe);
+    default_unless_ignored(SIGTSTP, old_pause);
+    default_unless_ignored(SIGCHLD, old_child);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+  }
 };
+
+// Waits until happened() holds, a signal comes or the seconds have passed,
+// whichever is first. The signals a run acts on are blocked while happened
+// is asked, and let in again by pselect itself, so that one that comes
+// between the question and the wait ends the wait. Never waits longer than a
+// tick, in case a watcher has put its own handler in the place of note_child.
+template <typename Happened>
+void wait_for_event(Happened happened, double seconds) {
+  sigset_t acted_on;
+  sigemptyset(&acted_on);
+  sigaddset(&acted_on, SIGCHLD);
+  sigaddset(&acted_on, SIGTSTP);
+  for (const int s : stop_signal_numbers) {
+    sigaddset(&acted_on, s);
+  }
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &acted_on, &before);
+  if (!happened()) {
+    sigset_t during = before;
+    sigdelset(&during, SIGCHLD);  // the program may have been started with it blocked
+    struct timespec timeout {};
+    timeout.tv_nsec = static_cast<long>(std::clamp(seconds, 0.0, tick_seconds) * 1e9);
+    pselect(0, nullptr, nullptr, nullptr, &timeout, &during);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
 
 // Every descriptor but keep, from 3 up: the cleaner holds nothing of the
 // program's open.
@@ -272,7 +320,7 @@
   if (getppid() != program) {
     _exit(127);  // the program is already gone
   }
-  default_signals(signals.pipe_ignored(), signals.pause_ignored());
+  signals.for_new_program();
   const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
   const int out = open(console, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   int error = 0;
@@ -420,10 +468,10 @@
     }
   }
   const int signals_seen = stop_signals_caught();
-  const auto give_up =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                         std::chrono::duration<double>(std::max(0.0, grace_seconds)));
+  const auto asked = Clock::now();
+  const double grace = std::max(0.0, grace_seconds);
   auto reap = [&](bool wait) {
+    child_ended = 0;
     for (auto r = running.begin(); r != running.end();) {
       int status = 0;
       pid_t got = 0;
@@ -439,10 +487,16 @@
       r = running.erase(r);
     }
   };
-  while (!running.empty() && Clock::now() < give_up && stop_signals_caught() == signals_seen) {
+  // Not a pause request: nothing here acts on one, and a wait that it ended
+  // would end at once every time.
+  const auto happened = [&] {
+    return child_ended != 0 || stop_signals_caught() != signals_seen;
+  };
+  while (!running.empty() && seconds_since(asked) < grace &&
+         stop_signals_caught() == signals_seen) {
     reap(false);
     if (!running.empty()) {
-      sleep_a_little();
+      wait_for_event(happened, grace - seconds_since(asked));
     }
   }
   for (const Running& r : running) {
@@ -495,8 +549,11 @@
 // Reaps the processes that have ended by themselves; whether any had.
 bool reap_ended(PoolRun& run) {
   bool reaped = false;
+  child_ended = 0;
   for (auto r = run.running.begin(); r != run.running.end();) {
     int status = 0;
+    // One that has ended is there to be reaped: RunSignals sees to it that
+    // SIGCHLD is not ignored.
     const pid_t got = waitpid(r->pid, &status, WNOHANG);
     if (got != r->pid) {
       ++r;
@@ -516,6 +573,17 @@
     }
   }
   return reaped;
+}
+
+// The seconds a run may wait when no signal comes: until its next tick, or
+// until its timeout when that is sooner.
+double longest_wait(const PoolLimits& limits, Clock::time_point start,
+                    Clock::time_point last_tick) {
+  double seconds = tick_seconds - seconds_since(last_tick);
+  if (limits.timeout_seconds) {
+    seconds = std::min(seconds, *limits.timeout_seconds - seconds_since(start));
+  }
+  return seconds;
 }
 
 // Whether the run is to stop early, and why: a stop signal (one that came
@@ -570,6 +638,8 @@
   PoolRun run{jobs, limits, watch, folder.path, signals, cleaner, running.list, result};
   auto last_tick = start;
   while (run.next < jobs.size() || !running.list.empty()) {
+    // Before early_end looks: a stop signal that it misses changes the count.
+    const int signals_seen = stop_signals_caught();
     if (const std::optional<PoolEnd> end = early_end(limits, start)) {
       stop_all(running.list, limits.grace_seconds, cleaner, result.jobs);
       result.end = *end;
@@ -588,7 +658,10 @@
       }
     }
     if (!reaped && !running.list.empty()) {
-      sleep_a_little();
+      const auto happened = [&] {
+        return child_ended != 0 || pause_requested != 0 || stop_signals_caught() != signals_seen;
+      };
+      wait_for_event(happened, longest_wait(limits, start, last_tick));
     }
   }
   // What came while the last job's end was being watched.
